The ping test cases check the letters written, but the table of presses never checks what the modem is left doing when the user closes the window: which frequency it holds and whether it is still pinging. The local-only run is tried with a single Start press, and no case opens the window a second time. Please cover the modem's state at the close, the same presses in both kinds of run, a frequency set while pinging, closing while pinging, a large step down past the lowest frequency, and a second opening. No existing check may be lost.

The table behind `PingLetters` describes one use of the window per row and the string of letters that use should produce. The test runs the use, then compares `letters()`, the command lines, the mode the modem ends in, and the text in panel 2. That pins down what is written on the line. It does not say what the modem made of it, and the modem's state is what the user of a ping window cares about: at which frequency it pings, and whether it pings at all.

The simulated modem already has that information. `pingKHz()` gives the frequency it took and `pinging()` says whether it is pinging. The label test reads `pingKHz()` once, right after a Set, and expects 17. So the value is there as soon as the button has been pressed, and I can read it in the same way for each row without any waiting.

The moment of reading matters. After the close the modem has received "X" and has left ping mode, so its state then says little about the user's last presses. The right point is inside `useWindow`, after `use(window)` has run and before `window.close()`. I record both values there in fixture members, next to the two panel texts that are already kept the same way. Tests that do not care about them are unaffected.

Each row then needs two expected values, the frequency and the pinging flag. I could give the new fields of `LettersCase` default values and fill them only where they differ from 3 and false. I prefer to write them in every row. A default would let somebody add a row that presses Start, and the resulting failure would point at a value the row never mentions. Explicit values also make the table readable as a description of the modem.

Two examples show the difference. The row that moves the slider to 20 without pressing Set expects the letters "X" today, and that is all it says about the modem. With the new columns it also expects the modem to hold 3 kHz and not to be pinging, so the row now states that an unsent move leaves the modem alone. The row that moves to 42 and presses Set expects "F42KX" today. It goes on doing so, and it also expects the modem to hold 42 at the close.

The second weakness is the local-only run. Its test presses Start once and checks "PX", the single command line "ATT4" and the panel text "LOCAL COMMAND". Nothing there is specific to Start. The same letters should go out in a local-only run for every use in the table, and the differences lie only in the return on line and the panel text. A separate test with one press is therefore narrower than it needs to be.

The natural solution is to run the same table twice, as two parameterized tests over one fixture. I considered `::testing::Combine` with a flag for the kind of run, but the parameter would then be a tuple, and `CaseName` reads a `name` field directly from the parameter. Two `TEST_P` bodies keep the naming as it is. They also let each body state the command lines it expects, without a condition in the middle of the checks.

What the two runs share goes into a helper in `PingLetters` that takes the link-state text. It sets panel 2, runs the case and checks the letters, the modem's state before the close, that ping mode has ended, the three panel texts and that the window is unloaded. What differs stays in the tests: "ATT4" and "ATO" with the modem on line at the end in one, "ATT4" alone with the modem off line in the other.

The old local-only test can go once its checks have a new home. Its use becomes a table row that presses Start and closes, which gives "PX". The local-only body keeps the expectation of "ATT4" alone, and the helper keeps "PING TEST" while the window is open and "LOCAL COMMAND" afterwards. That row also adds a case the table lacks on line: the existing row with repeated presses ends on Stop, so no row closes the window while the modem is still pinging. The test keeps its name, but it now runs once per row under the `PingLetters` suite, so a test filter that names the old one needs adjusting.

I add three more rows. The first presses Start, moves to 20, presses Set and then Stop, which should give "PF20KSX" with 20 kHz held and no pinging at the end. The second sets 12, then 30, then moves to 20 without setting it. The letters are "F12KF30KX" and the modem must hold 30, which separates the last value sent from the last value shown.

The third covers the lower end of the slider. The label test already shows that 43 is held at 42, and the large step up gives 8 from 3. A large step down from 6 would be 1, which is below the lowest frequency of 3, so the slider must stop at 3 and Set must send "F3K". If the lower limit were missing, the modem would be sent "F1K", a frequency the window does not offer.

The second opening needs its own test, because it is about two runs rather than one use. A window that has been unloaded loads afresh with its design values, so after a first run that sets 20 and starts pinging, the slider and the label must read 3 again, in black. A Set without a move then sends "F3K" and not the earlier 20. The letters of both runs together are "F20KPXF3KX", and the command lines are "ATT4" and "ATO" twice. This also confirms that each entry into ping mode gets its own "X".

The label test gains two checks at its end. After the moves to 42 and 43 the label already has to read "42". It should also be blue, since that frequency has not been sent, and the modem should still hold 17. Without these the test shows the colour only for the first move, and a label that stayed black after the first Set would pass.

These expectations rest on the simulated modem treating "P" and "S" as starting and stopping the ping, which its accessor and the letter names strongly suggest but which I should confirm when the tests run. I deliberately do not expect `pinging()` to be true right after a frequency change, because that would test the simulator's reading of "F" and "K" more than the window. The row that sets a frequency while pinging therefore finishes with Stop, and its letters still prove that Set writes in the middle of a ping.

@@ -37,6 +37,8 @@
             auto& window = dynamic_cast<FrmPingTest&>(f);
             stateWhileOpen = main().StatusBar1->panel(2);
             use(window);
+            kHzBeforeClose = modem.pingKHz();
+            pingingBeforeClose = modem.pinging();
             window.close();
             stateAfterClose = main().StatusBar1->panel(2);
         });
@@ -47,6 +49,9 @@
 
     std::string stateWhileOpen;
     std::string stateAfterClose;
+    // What the user's presses left the modem doing, read before the close writes its "X".
+    int kHzBeforeClose = 0;
+    bool pingingBeforeClose = false;
 };
 
 // One way of using the window and every letter the modem should get for it, in order, ending with
@@ -55,25 +60,50 @@
     const char* name;
     std::function<void(FrmPingTest&)> use;
     std::string letters;
+    int kHz;       // the frequency the modem holds just before the close
+    bool pinging;  // whether it is still pinging then
 };
 
-class PingLetters : public PingTest, public ::testing::WithParamInterface<LettersCase> {};
+class PingLetters : public PingTest, public ::testing::WithParamInterface<LettersCase> {
+  protected:
+    // Runs the case with panel 2 reading `linkState` beforehand, and checks what holds in either kind
+    // of run; the command lines and the mode the modem ends in are left to the test.
+    void runCase(const std::string& linkState) {
+        main().StatusBar1->setPanel(2, linkState);
+        useWindow(GetParam().use);
+
+        RunPingTest();
+
+        EXPECT_EQ(letters(), GetParam().letters);
+        EXPECT_EQ(kHzBeforeClose, GetParam().kHz);
+        EXPECT_EQ(pingingBeforeClose, GetParam().pinging);
+        EXPECT_FALSE(modem.pingMode());
+        EXPECT_EQ(stateWhileOpen, "PING TEST");
+        EXPECT_EQ(stateAfterClose, linkState);
+        EXPECT_EQ(main().StatusBar1->panel(2), linkState);
+        EXPECT_FALSE(frmPingTestLoaded());
+    }
+};
 
 // Whatever is pressed, the only command lines are "ATT4" and "ATO"; each letter goes out raw,
 // without CR.
 TEST_P(PingLetters, EachPressWritesItsLettersAndCloseWritesX) {
-    useWindow(GetParam().use);
-
-    RunPingTest();
-
-    EXPECT_EQ(letters(), GetParam().letters);
+    runCase("ON LINE");
+
     EXPECT_EQ(sent(), (Lines{"ATT4", "ATO"}));  // no letter made a command line
-    EXPECT_FALSE(modem.pingMode());
     EXPECT_TRUE(modem.onLine());
-    EXPECT_EQ(stateWhileOpen, "PING TEST");
-    EXPECT_EQ(stateAfterClose, "ON LINE");
-    EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
-    EXPECT_FALSE(frmPingTestLoaded());
+}
+
+// A local-only run writes the same letters but sends no "ATO", and panel 2 is given back as
+// "LOCAL COMMAND" rather than set to "ON LINE".
+TEST_P(PingLetters, LocalOnlyRunGetsItsOwnStateTextBack) {
+    gLocalOnly = true;
+    modem.setOnLine(false);
+
+    runCase("LOCAL COMMAND");
+
+    EXPECT_EQ(sent(), (Lines{"ATT4"}));
+    EXPECT_FALSE(modem.onLine());
 }
 
 void Press(QAbstractButton* button) {
@@ -85,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, PingLetters,
     ::testing::Values(
-        LettersCase{"CloseWithoutPressingAnything", [](FrmPingTest&) {}, "X"},
-        LettersCase{"SetWithoutMovingSendsThree", [](FrmPingTest& w) { Press(w.cmdSet); }, "F3KX"},
+        LettersCase{"CloseWithoutPressingAnything", [](FrmPingTest&) {}, "X", 3, false},
+        LettersCase{"SetWithoutMovingSendsThree", [](FrmPingTest& w) { Press(w.cmdSet); }, "F3KX", 3, false},
         LettersCase{"SliderTo42ThenSet",
                     [](FrmPingTest& w) {
                         // The move alone writes nothing: only the Set that follows sends the
@@ -94,15 +124,34 @@
                         w.Slider1->setValue(42);
                         Press(w.cmdSet);
                     },
-                    "F42KX"},
+                    "F42KX", 42, false},
         LettersCase{"LargeStepIsFive",
                     [](FrmPingTest& w) {
                         // One large step from the start value 3 gives 3 + 5 = 8, hence "F8K".
                         w.Slider1->triggerAction(QAbstractSlider::SliderPageStepAdd);
                         Press(w.cmdSet);
                     },
-                    "F8KX"},
-        LettersCase{"SliderMovedButNotSetSendsNothing", [](FrmPingTest& w) { w.Slider1->setValue(20); }, "X"},
+                    "F8KX", 8, false},
+        LettersCase{"LargeStepDownIsHeldAtThree",
+                    [](FrmPingTest& w) {
+                        // 6 - 5 = 1 lies below the range.
+                        w.Slider1->setValue(6);
+                        w.Slider1->triggerAction(QAbstractSlider::SliderPageStepSub);
+                        Press(w.cmdSet);
+                    },
+                    "F3KX", 3, false},
+        LettersCase{"SliderMovedButNotSetSendsNothing",
+                    [](FrmPingTest& w) { w.Slider1->setValue(20); },
+                    "X", 3, false},
+        LettersCase{"TheModemHoldsTheLastFrequencySet",
+                    [](FrmPingTest& w) {
+                        w.Slider1->setValue(12);
+                        Press(w.cmdSet);
+                        w.Slider1->setValue(30);
+                        Press(w.cmdSet);
+                        w.Slider1->setValue(20);  // shown, never sent
+                    },
+                    "F12KF30KX", 30, false},
         LettersCase{"StartAndStopAsOftenAsPressed",
                     [](FrmPingTest& w) {
                         // Repeated Start presses are not merged: each press writes its own letter,
@@ -110,7 +159,16 @@
                         for (QAbstractButton* b : {w.cmdStart, w.cmdStart, w.cmdStop, w.cmdStart, w.cmdStop})
                             Press(b);
                     },
-                    "PPSPSX"}),
+                    "PPSPSX", 3, false},
+        LettersCase{"CloseWhilePinging", [](FrmPingTest& w) { Press(w.cmdStart); }, "PX", 3, true},
+        LettersCase{"SetWhilePinging",
+                    [](FrmPingTest& w) {
+                        Press(w.cmdStart);
+                        w.Slider1->setValue(20);
+                        Press(w.cmdSet);
+                        Press(w.cmdStop);
+                    },
+                    "PF20KSX", 20, false}),
     testing_support::CaseName{});
 
 // Blue marks a frequency moved to but not yet sent; Set turns it black and the modem takes the
@@ -128,6 +186,8 @@
         w.Slider1->setValue(42);
         w.Slider1->setValue(43);  // beyond the range: held at 42
         EXPECT_EQ(w.lblFreq->caption(), "42");
+        EXPECT_EQ(w.lblFreq->foreColor(), platform::kBlue);
+        EXPECT_EQ(modem.pingKHz(), 17);  // the modem keeps the value last set
     });
 
     RunPingTest();
@@ -152,20 +212,28 @@
     EXPECT_EQ(letters(), "X");
 }
 
-// A local-only run sends no "ATO", and panel 2 is given back as "LOCAL COMMAND" rather than set to
-// "ON LINE".
-TEST_F(PingTest, LocalOnlyRunGetsItsOwnStateTextBack) {
-    gLocalOnly = true;
-    modem.setOnLine(false);
-    main().StatusBar1->setPanel(2, "LOCAL COMMAND");
-    useWindow([](FrmPingTest& w) { Press(w.cmdStart); });
-
-    RunPingTest();
-
-    EXPECT_EQ(sent(), (Lines{"ATT4"}));
-    EXPECT_EQ(letters(), "PX");
-    EXPECT_EQ(stateWhileOpen, "PING TEST");
-    EXPECT_EQ(main().StatusBar1->panel(2), "LOCAL COMMAND");
+// The window loads afresh at its second opening: it stands at 3 again, whatever was set before, and
+// the second entry into ping mode gets its own "X".
+TEST_F(PingTest, ASecondRunStartsAfreshAtThree) {
+    useWindow([](FrmPingTest& w) {
+        w.Slider1->setValue(20);
+        Press(w.cmdSet);
+        Press(w.cmdStart);
+    });
+    RunPingTest();
+    EXPECT_EQ(letters(), "F20KPX");
+
+    useWindow([](FrmPingTest& w) {
+        EXPECT_EQ(w.Slider1->value(), 3);
+        EXPECT_EQ(w.lblFreq->caption(), "3");
+        EXPECT_EQ(w.lblFreq->foreColor(), platform::kBlack);
+        Press(w.cmdSet);
+    });
+    RunPingTest();
+
+    EXPECT_EQ(letters(), "F20KPXF3KX");  // both runs
+    EXPECT_EQ(kHzBeforeClose, 3);
+    EXPECT_EQ(sent(), (Lines{"ATT4", "ATO", "ATT4", "ATO"}));
 }
 
 // An empty answer means "ATT4" is taken but never answered: ping mode is never entered, so no "X"
